The look-ahead lengths come out as 0 samples when the sample rate is 0, although rate 0 means "unspecified, use 48 kHz" elsewhere in the engine. They should accept an unspecified rate in the same way, so that the detectors' look-ahead matches the rest of the set-up.

A sample rate of 0 is a valid input in this engine. rateOrDefault turns it into kDefaultRate, and the engine header documents the same meaning for the time coefficients, the kernels and the gates. lookAheadLow, lookAheadMid and lookAheadHigh do not follow this convention. Each multiplies the raw sampleRate by its length at 44.1 kHz and divides by 44100, so a rate of 0 produces a length of 0, as the comment above them admits. A caller that passes 0 to every set-up function therefore gets coefficients for 48 kHz but no look-ahead at all.

I could call rateOrDefault inside each of the three functions, but they already repeat the same formula and differ only in the constant. A small local helper that takes the rate and the 44.1 kHz length lets the default and the scaling stand in one place. It belongs next to rateOrDefault and roundEven, since it uses both. Substituting the rate in the callers instead would leave the gap open for anyone who calls these functions directly. The run preparation passes run.SampleRate to them, and that value has probably been replaced by 48000 already, so I expect no difference in normal runs.

With a rate of 0, lookAheadLow now computes 0 * 165 / 44100 and returns 0. With the default applied it computes 48000 * 165 / 44100, about 179.59, and returns 180. The mid and high lengths go from 0 to 48 and 10 in the same way. For 44100 the results stay 165, 44 and 9, because the helper still multiplies in double, divides by 44100.0 and rounds with roundEven. All nonzero rates keep their lengths for the same reason.

The three signatures stay as they are, so callers need no change. The comment that describes the zero length becomes false and has to state the new rule. A test should pin down that rate 0 gives 180, 48 and 10, equal to the results for 48000, and that 44100 still gives the three base lengths.

@@ -52,6 +52,13 @@
 
 // In the default rounding mode ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int32_t roundEven(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+// Scales a look-ahead length given at 44.1 kHz to the sample rate, so that it covers the same
+// time. A rate of 0 stands for kDefaultRate.
+int32_t lookAheadLength(int32_t sampleRate, int32_t length44) {
+  double rate = rateOrDefault(sampleRate);
+  return roundEven(rate * length44 / 44100.0);
+}
 
 // Raw band curve: 1 below T, else (T + (i - T)/RATIO)/i, as a 32-bit float.
 float rawBandGain(int32_t i, int32_t t, double inverseRatio) {
@@ -112,16 +119,16 @@
   c.SampleRate = rate;
 }
 
-// A rate of 0 is not replaced here and gives length 0. At 48 kHz the low, mid and high lengths are
-// 180, 48 and 10 samples.
+// At 48 kHz the low, mid and high lengths are 180, 48 and 10 samples. A rate of 0 counts as
+// 48000 and gives the same lengths.
 int32_t lookAheadLow(int32_t sampleRate) {
-  return roundEven(static_cast<double>(sampleRate) * kLookAheadLow44 / 44100.0);
+  return lookAheadLength(sampleRate, kLookAheadLow44);
 }
 int32_t lookAheadMid(int32_t sampleRate) {
-  return roundEven(static_cast<double>(sampleRate) * kLookAheadMid44 / 44100.0);
+  return lookAheadLength(sampleRate, kLookAheadMid44);
 }
 int32_t lookAheadHigh(int32_t sampleRate) {
-  return roundEven(static_cast<double>(sampleRate) * kLookAheadHigh44 / 44100.0);
+  return lookAheadLength(sampleRate, kLookAheadHigh44);
 }
 
 // ---------------------------------------------------------------------------------------
